The template compiler test writes its three faulty sources at the top, checks their error messages much further down, and repeats the same pair of checks for each. Keep each source next to the message it must cause, with the checking stated once, so that the cases read and extend easily.

The test writes bad.dlg, open.dlg and twice.dlg up front, then defines the compile lambda, and only after that compiles each file. To see why open.dlg must fail with "has no END", a reader has to go back above the lambda to find its source. The checks are also the same three statements written three times, with only the variable names, the file name and the expected text changing. The cause is that compile returns a status and error text pair, so every caller has to unpack and judge it, although all three callers want the same verdict: a nonzero status and a given message in the error text.

I let the lambda do the whole job: write the source, run the compiler, and make both checks. It takes the file name, the source and the expected message, and nothing needs the pair any more. A table of cases with a loop would also work, but it needs a struct declaration on top of the lambda, while three plain calls say the same with less.

Two details need care. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before std::system starts the compiler, just as it is today. A failing check now reports a line inside the lambda, which is the same for every case, so I add SCOPED_TRACE(name) to show which file was being compiled. The error text is still printed when the message is not found. Each command names only one .dlg file, so it does not matter that the other sources are not written yet.

For open.dlg, the present code stores the result in openStatus and openErrors, then expects a nonzero status and "has no END" in the text. The new call passes the same one-line source and the same message, and makes the same two checks. For bad.dlg the expected text stays "bad.dlg:2: unknown style ES_NOSUCH", including the line number. No check is dropped or loosened, and the sources are unchanged.

@@ -369,28 +369,23 @@
     // The process id keeps concurrent runs from sharing a folder.
     fs::path folder = fs::temp_directory_path() / ("kvui-rcgen-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::ofstream(folder / "bad.dlg") << "DIALOG 1 0 0 10 10 \"X\"\n  EDITTEXT 5 0 0 10 10 \"\" ES_NOSUCH\nEND\n";
-    std::ofstream(folder / "open.dlg") << "DIALOG 1 0 0 10 10 \"X\"\n";
-    std::ofstream(folder / "twice.dlg") << "DIALOG 1 0 0 10 10 \"X\"\nEND\nDIALOG 1 0 0 10 10 \"Y\"\nEND\n";
-    // Runs the template compiler with stderr sent to a file, and returns its exit status together
-    // with the error text.
-    auto compile = [&](const char* name) {
+    // Runs the template compiler on the source with stderr sent to a file, and expects it to fail
+    // with the message in its error text.
+    auto expectError = [&](const char* name, const char* source, const char* message) {
+        SCOPED_TRACE(name);
+        std::ofstream(folder / name) << source;
         std::string command = std::string(KV_RCGEN) + " --dialogs " + (folder / "out.cpp").string() + " " +
                               (folder / name).string() + " 2>" + (folder / "errors.txt").string();
         int status = std::system(command.c_str());
         std::ifstream in(folder / "errors.txt");
         std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return std::make_pair(status, errors);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
     };
-    auto [badStatus, badErrors] = compile("bad.dlg");
-    EXPECT_NE(badStatus, 0);
-    EXPECT_NE(badErrors.find("bad.dlg:2: unknown style ES_NOSUCH"), std::string::npos) << badErrors;
-    auto [openStatus, openErrors] = compile("open.dlg");
-    EXPECT_NE(openStatus, 0);
-    EXPECT_NE(openErrors.find("has no END"), std::string::npos) << openErrors;
-    auto [twiceStatus, twiceErrors] = compile("twice.dlg");
-    EXPECT_NE(twiceStatus, 0);
-    EXPECT_NE(twiceErrors.find("given twice"), std::string::npos) << twiceErrors;
+    expectError("bad.dlg", "DIALOG 1 0 0 10 10 \"X\"\n  EDITTEXT 5 0 0 10 10 \"\" ES_NOSUCH\nEND\n",
+                "bad.dlg:2: unknown style ES_NOSUCH");
+    expectError("open.dlg", "DIALOG 1 0 0 10 10 \"X\"\n", "has no END");
+    expectError("twice.dlg", "DIALOG 1 0 0 10 10 \"X\"\nEND\nDIALOG 1 0 0 10 10 \"Y\"\nEND\n", "given twice");
     fs::remove_all(folder);
 }
 
